`quillpack --help` prints the synopsis and description of every command, and any words after it are ignored. Someone who wants only the options of `extract` has to search the whole text. Let `--help` and `-h` take an optional command name (`list`, `test`, `extract`, `sfx` or `create`) and print just that command's usage and options on stdout, with status 0. An unknown name should be reported on stderr with the usage text and status 2. More than one word after `--help` should be a usage error too. Plain `--help` keeps working, and the help text should mention the new form.

In `main`, the branch for `--help` and `-h` returns `Help()` without looking at `args`. `Help` writes `kUsage` and then `kHelp` to stdout and returns 0, so the words after `--help` have no effect. That is awkward for a tool with five commands, because `--help extract` looks like a narrower question but gets the whole text.

The material for a narrower answer already exists. `tools/commands.h` declares `ListHelp`, `TestHelp`, `ExtractHelp`, `SfxHelp` and `CreateHelp`, each returning a `CommandHelp` with a `usage` string and an `options` string. Its comment says that these come from the same option table that parses the command's arguments. Calling them is better than cutting sections out of `kHelp`: `kHelp` is a single hand-written literal, and splitting it would leave a second description of each option to maintain. The per-command answer therefore has the usage and the options but not the longer prose, which remains in the full text.

I considered passing `--help` on to the command itself, by calling for instance `RunExtract` with `--help` as its argument. That would depend on how each command treats such a word, which would still have to be checked, and it would mix printing help with running a command. A small table in `main.cpp` that pairs each command name with its help function is more direct. It also keeps the lookup in one loop, where a chain of five comparisons would repeat the same printing code or need another helper.

The layout follows from the header's description. `usage` has no line break at its end and may cover several lines, since `UsageLine` wraps long ones. `Indented` puts one prefix before the first line and another before the rest, and it ends the text with a line break. With `usage: ` as the first prefix and seven blanks as the other, continuation lines start in the same column as the first `quillpack`, as they do in `kUsage`. The option lines are already indented by `kHelpIndent`, so they can be written as they are after an empty line. The header mentions the missing final line break for `usage` only, so `options` probably ends with one, and that is worth confirming in the output.

Take `quillpack --help extract`. At present `args` holds `extract`, nobody reads it, and stdout receives all of `kUsage` and `kHelp` with status 0. Afterwards the lookup finds `extract`, calls `ExtractHelp`, and stdout receives only that command's usage and option lines, again with status 0. With plain `quillpack --help`, `args` is empty and `Help()` still runs, and `-h` goes through the same branch.

A misspelled name is the main edge case. `quillpack --help extrct` prints the full help and returns 0 today. It will write `unknown command: extrct` to stderr, followed by the usage text, and return 2. That matches how an unknown command is already treated by `Usage`. The word comes from the command line, so I pass it through `MessageForTerminal`, which the header describes as escaping control characters. Two or more words, as in `--help list test`, have no clear meaning here, so they go straight to `Usage()` rather than having the second word silently dropped. Both cases change the exit status of calls that used to succeed, but those calls relied on words that were being ignored.

Some text has to follow the behaviour. The last synopsis line becomes `quillpack --help [COMMAND] | --version`, and the full help gets an entry for `--help` after the one for `MASK`. Both `Help` and `Usage` print `kUsage`, so the new synopsis appears on stdout and on stderr alike, and a test that compares that text exactly would have to expect it. The comment above `Usage` says that it runs for a missing or unknown command, which would no longer cover the case of too many words, so it needs correcting as well.

A test should run `--help` with each of the five names and check for status 0, an empty stderr, and stdout that starts with `usage: quillpack` and lacks the `exit status:` section. It should also pin that `--help` and `-h` without a name still print that section, that `--help extrct` returns 2 with the name on stderr and nothing on stdout, and that `--help list test` returns 2.

@@ -31,7 +31,7 @@
     "                     [--classic]] [--stub FILE] [-q] PATH...\n"
     "       quillpack create ARCHIVE.zip [-C DIR] [--level N] [--password | --password-file FILE\n"
     "                        [--classic]] [-q] PATH...\n"
-    "       quillpack --help | --version\n";
+    "       quillpack --help [COMMAND] | --version\n";
 
 // The exit-status lines restate what the commands return. For example, extract's 3 comes only when
 // nothing failed or was skipped, the directory was not rebuilt, and an answer was No.
@@ -72,6 +72,7 @@
     "            and links that dangle, loop or leave the tree are errors, listed together\n"
     "            QP_WORKERS=N compresses on N threads (default: one per processor)\n"
     "  MASK      selects items by name: * and ? as wildcards, / or \\ as separator\n"
+    "  --help    this text; with a COMMAND, only the usage and the options of that command\n"
     "\n"
     "exit status:\n"
     "  0  everything selected was listed, passed the test or was written (or kept by -o)\n"
@@ -81,7 +82,8 @@
     "  2  usage error\n"
     "  3  extract: nothing failed, but existing files were kept because the answer was No\n";
 
-// This runs for a missing or unknown command and returns 2, the same status UsageError gives.
+// This runs for a missing or unknown command, and for --help with an unknown command or with more
+// than one word. It returns 2, the same status UsageError gives.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -91,6 +93,36 @@
   std::fputs(kUsage, stdout);
   std::fputs(kHelp, stdout);
   return 0;
+}
+
+// A command that --help can tell of alone, with the function that gives its usage and options.
+struct HelpTopic {
+  const char* command;
+  CommandHelp (*help)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"list", ListHelp},
+    {"test", TestHelp},
+    {"extract", ExtractHelp},
+    {"sfx", SfxHelp},
+    {"create", CreateHelp},
+};
+
+// `--help COMMAND`: prints the usage and the options of that command on stdout. They come from the
+// command's own option table, not from kUsage and kHelp. An unknown name is a usage error.
+int HelpFor(const std::string& command) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (command != topic.command) continue;
+    const CommandHelp help = topic.help();
+    // Further usage lines start below the first "quillpack", as in kUsage.
+    std::fputs(Indented(help.usage, "usage: ", "       ").c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fputs(help.options.c_str(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown command: %s\n", MessageForTerminal(command).c_str());
+  return Usage();
 }
 
 // A temporary component is built with a null owner only to read its version. The loop trims every
@@ -118,7 +150,10 @@
   // on stderr and status 1. Other thrown types are not caught here.
   try {
     // -h is accepted as well, although the usage text shows only --help.
-    if (command == "--help" || command == "-h") return Help();
+    if (command == "--help" || command == "-h") {
+      if (args.empty()) return Help();
+      return args.size() == 1 ? HelpFor(args[0]) : Usage();
+    }
     if (command == "--version") return Version();
     if (command == "list") return RunList(args);
     if (command == "test") return RunTest(args);
